The main window tests check that child windows disappear when they are closed, but they do not check that a child's own FormCloseQuery and FormClose take part. A child that was closed without running FormClose, or in spite of its own refusal, would go unnoticed.

The tests should show that FormClose runs exactly once when a child closes through its Cancel button, its Close call, its subwindow or a confirmed rule-system change. They should also show that a child which refuses stays open, runs no FormClose, does not hold back another child, and closes normally once it allows it.

The test child Note has a Cancel button that calls CloseActiveChild with the Note itself, and nothing more of its own. It therefore inherits both closing hooks from TMdiChild: a FormCloseQuery that returns true and a FormClose with an empty body. Whatever the frame does with those hooks, a Note cannot tell a test about it.

This matters because the platform promises more than disappearance. A TMdiChild runs FormCloseQuery and FormClose as it closes, whoever closes it, and windows that release or store something at that moment probably rely on this. The present checks in the cancel-button test look at the number and title of the open children, and at the end they check that the list is empty. After a rule-system change, only the emptiness of the list is checked as far as the child is concerned. All of these would still hold if a child were simply thrown away without its FormClose.

The smallest useful remedy is to let Note take part in its own closing. It overrides FormCloseQuery to return a public flag, mayClose, which starts as true, and it overrides FormClose to write its caption into a list. With the flag at its default, the query gives the same answer as the inherited one, so a test that ignores the flag sees no difference in how its Notes close.

The list cannot live inside the Note, because the window is deleted after it closes, and reading a member after settle() would touch freed memory. I keep it in the Started fixture as closed and give each Note a pointer to it in open(). The member must stand before frm, since members are destroyed in reverse order: the frame and any Note still in it then go first, while the list still exists. The pointer starts as null and FormClose checks it, so a Note built without the fixture is harmless.

I considered a plain counter instead of a list. A count of one after the first Cancel would not say which window ran its FormClose, and that test is precisely about closing the right one. I record the caption rather than the component name, because the test opens two windows under the name frmSkill and only the captions, SKILL - Riding and SKILL - Climbing, tell them apart for certain. A list also keeps the order, and it shows a double run as a repeated entry.

In the cancel-button test this gives concrete values. Today, after the first window's Cancel, the test knows only that one child remains and that it is titled SKILL - Climbing. With the list it also knows that closed holds exactly SKILL - Riding. After the second Cancel the list holds Riding and then Climbing, and the final CloseActiveChild call with nothing open must leave it that way, so I place the last comparison after that call.

A Cancel button is only one way out, so a separate case closes three Notes differently: one by its button, one by its own Close, and one by calling close() on its subwindow, which is the call a title-bar close box amounts to. I compare the list before settle() as well as after it. The first comparison shows that FormClose belongs to the closing itself and does not wait for the deferred deletion. The second shows that the deletion does not run it again.

Refusal needs its own case. A Note with mayClose set to false goes through the same three attempts, and afterwards both open children must still be there and the list must be empty. For the subwindow I also expect close() to return false, because Qt returns false from QWidget::close when the close event is ignored. Next, the other window's Cancel closes that one alone, which leaves DICE BAG as the only entry. Finally I set the flag back to true and press the first window's Cancel. That last step guards against a refusal that leaves the window stuck, for example one still marked as closing although it never closed.

The rule-system test is the place where the frame, and not the child, starts the closing. Its one child is opened before a first attempt that is declined and is closed by a second attempt that is confirmed. One comparison after the confirmed change, expecting exactly SKILL - Riding, covers both: had the declined attempt run FormClose as well, the caption would be in the list twice. I do not add a refusing child here, since what a rule-system change should do with a window that will not close is a question the tests should not settle by accident.

These expectations rest on TMdiChild treating a false FormCloseQuery as a refusal of the close event. That is what a query returning bool is for, and the frame treats its own query the same way, but the closeEvent body in the platform code still has to be checked for it. Nothing in the program itself has to change, and the existing checks all stay as they are.

@@ -48,7 +48,16 @@
         cancel = new QPushButton("Cancel", this);
         plat::onClick(cancel, [this] { Frame->CloseActiveChild(this); });
     }
+    // mayClose false makes the window refuse to close; a window that does close adds its caption
+    // to closedLog, which outlives it.
+    bool FormCloseQuery() override { return mayClose; }
+    void FormClose() override
+    {
+        if (closedLog) *closedLog << windowTitle();
+    }
     QPushButton* cancel;
+    bool mayClose = true;
+    QStringList* closedLog = nullptr;
 };
 
 // Declaration order matters: frm is built from pf.root() and is declared last, so it is destroyed
@@ -56,6 +65,9 @@
 struct Started {
     ProgramFolder pf;
     ScriptedPrompts prompts;
+    // The captions of the Notes whose FormClose ran, in order; declared before frm, so it is still
+    // there while the frame and its Notes are destroyed.
+    QStringList closed;
     std::unique_ptr<TfrmOrvane> frm;
     explicit Started(const QString& system = "Tavorin")
     {
@@ -70,6 +82,7 @@
         // The fixture never deletes the Note; tests close it through the frame and then call
         // settle() to dispose of it.
         auto* n = new Note(name, caption);
+        n->closedLog = &closed;
         frm->addChild(n);
         return n;
     }
@@ -131,10 +144,55 @@
     s.settle();
     ASSERT_EQ(s.frm->childForms().size(), 1);
     EXPECT_EQ(s.frm->childForms().first()->windowTitle(), QStringLiteral("SKILL - Climbing"));
+    EXPECT_EQ(s.closed, QStringList({"SKILL - Riding"}));
     b->cancel->click();
     s.settle();
     EXPECT_TRUE(s.frm->childForms().isEmpty());
     s.frm->CloseActiveChild();  // nothing open: nothing happens
+    EXPECT_EQ(s.closed, QStringList({"SKILL - Riding", "SKILL - Climbing"}));
+}
+
+TEST(MainWindow, ButtonCloseCallAndSubWindowEachRunFormCloseOnce)
+{
+    Started s;
+    Note* byButton = s.open("frmSkill", "SKILL - Riding");
+    Note* byCall = s.open("frmDice", "DICE BAG");
+    Note* bySubWindow = s.open("frmGroup", "GROUP - Riders");
+    byButton->cancel->click();
+    byCall->Close();
+    bySubWindow->subWindow()->close();
+    // Compared before and after settle(): FormClose runs with the closing itself, and the pending
+    // deletion does not run it again.
+    const QStringList inOrder({"SKILL - Riding", "DICE BAG", "GROUP - Riders"});
+    EXPECT_EQ(s.closed, inOrder);
+    s.settle();
+    EXPECT_TRUE(s.frm->childForms().isEmpty());
+    EXPECT_EQ(s.closed, inOrder);
+}
+
+TEST(MainWindow, AChildThatRefusesToCloseStaysOpenUntilItAllowsIt)
+{
+    Started s;
+    Note* held = s.open("frmCreature", "CREATURE - Marsh Wolf");
+    Note* other = s.open("frmDice", "DICE BAG");
+    held->mayClose = false;
+    held->cancel->click();
+    held->Close();
+    EXPECT_FALSE(held->subWindow()->close());
+    s.settle();
+    EXPECT_EQ(s.frm->childForms().size(), 2);
+    EXPECT_TRUE(s.closed.isEmpty());
+    // The refusal holds for its own window only.
+    other->cancel->click();
+    s.settle();
+    ASSERT_EQ(s.frm->childForms().size(), 1);
+    EXPECT_EQ(s.closed, QStringList({"DICE BAG"}));
+    // A refused close leaves the window able to close later.
+    held->mayClose = true;
+    held->cancel->click();
+    s.settle();
+    EXPECT_TRUE(s.frm->childForms().isEmpty());
+    EXPECT_EQ(s.closed, QStringList({"DICE BAG", "CREATURE - Marsh Wolf"}));
 }
 
 TEST(MainWindow, LookupsByExactNameAndByPrefix)
@@ -215,6 +273,8 @@
     s.frm->cmdChangeRPGSystemClick();
     EXPECT_EQ(s.frm->Game.RuleSystem, QStringLiteral("GURPS"));
     EXPECT_TRUE(s.frm->childForms().isEmpty());
+    // One entry: the confirmed change ran the child's FormClose, the declined one did not.
+    EXPECT_EQ(s.closed, QStringList({"SKILL - Riding"}));
     EXPECT_TRUE(s.frm->Game.LoadedGroups.isEmpty());
     EXPECT_EQ(s.frm->Game.GroupCounter, 0);
     EXPECT_TRUE(s.frm->Game.DayChanged);
